The inversion benchmarks time each route but say nothing about the quality of the inverse it produces, so a fast route that loses digits looks like a plain win. Each inversion benchmark should also report how far its result is from a true inverse, measured with the factors in both orders, without affecting the timed work. The cofactor and LU routes should additionally be measured on the affine matrix, so that the affine result has something to compare with. If the LU route reports failure, its benchmark should show an error instead of a time. Existing benchmark names stay.

The four inversion benchmarks share one shape: build a matrix, call some overload of inverse in the loop, and hand the result to DoNotOptimize. The result is discarded after that. The output therefore ranks the routes by time and leaves open whether a quicker one gives a worse inverse. For code whose purpose is to compare routes, that is half of the answer.

There is a second gap. The library documents that inverse() returns the identity for a singular matrix, and that the LU overload returns false and leaves its result untouched. BM_Inverse_LU keeps ok alive for the optimizer but never tests it. If the LU route rejected its matrix, the loop would time the rejection and print it as the cost of an inversion.

A third weakness is the choice of matrices. BM_Inverse_Affine runs on affineMatrix(), while the Gauss-Jordan, cofactor and LU benchmarks run on projectiveMatrix(). An absolute residual depends on the matrix, so a figure for the affine case cannot be set fairly against the figures of the other three. The affine shortcut needs the other routes on its own matrix, both for time and for accuracy.

The natural measure is the distance of the product of the matrix and its computed inverse from the identity. I take the Frobenius norm of that difference over all sixteen entries. The member norm() does not serve here, because it is documented as covering the upper-left 3 by 3 part only, and the projective case needs the bottom row as well. isEqualTo is unsuitable for a similar reason: it skips the bottom row and answers yes or no, whereas I want a magnitude.

I also considered reporting the largest absolute entry of the difference. A maximum built with std::max can lose a NaN, because a comparison with NaN is false and the earlier value survives. A broken inverse could then report a small residual. A sum of squares carries a NaN through to the final square root, so the bad result is visible in the output without any special test.

The product is formed in the benchmark file by a plain triple loop and not by operator*. That operator is itself one of the things measured here, and a check of the inverse should not rest on another library routine being right. The loop starts each diagonal entry at -1 and each other entry at 0, then adds the four products, which gives the entry of the difference directly.

Two values are reported, one for the matrix times its inverse and one for the inverse times the matrix. In exact arithmetic both are zero, but a computed inverse can be noticeably better on one side than on the other, and which side is favoured depends on the method. Merging them into one number would hide that and would need another decision about NaN, so I keep two counters. Google Benchmark prints user counters beside the times, which means nothing else has to be built for the output.

An example shows the scale. Take a matrix with diagonal 2, 2, 2, 1 and zeros elsewhere. Its inverse has diagonal 0.5, 0.5, 0.5, 1, each diagonal entry becomes -1 + 1 = 0, and both residuals are 0. If a route handed back the identity instead, the first three diagonal entries would be -1 + 2 = 1 and the last 0, so both residuals would be the square root of 3, about 1.73. With the present benchmarks those two outcomes are indistinguishable, since only a time appears.

The residual must stay out of the measurement. I compute it from one extra call made before the loop, because the timer only starts when the ranged for begins. Assigning the result inside the loop to a variable that outlives it would also work, but it would add a matrix copy to what the affine, Gauss-Jordan and cofactor benchmarks time today. The loop bodies therefore stay exactly as they are, and new times remain comparable with earlier ones. The one difference is that the cofactor and LU loops now read the matrix through a const reference, which should not matter for calls of this size.

For LU, the same preliminary call gives the flag. If it is false, the benchmark calls SkipWithError and returns before the loop, which is the usage the library supports for a failed setup. If it is true, r holds the inverse and is reported, and the loop then overwrites it as before. The other overloads have no flag, so for them a singular matrix shows up as a large residual and not as an error. That is enough for fixed inputs that are meant to be invertible.

To run the cofactor and LU routes on both matrices without repeating their bodies, I move each body into a function that takes the matrix, as transformPoints already does for the point benchmarks. BM_Inverse_Cofactor and BM_Inverse_LU become thin wrappers that keep their names and the projective matrix, and each gets a sibling for the affine matrix. A filter on the old names still finds the old benchmarks, although an unanchored filter now matches the sibling too. Gauss-Jordan gets no affine sibling, because inverse() chooses the cofactors of the linear part by itself for an affine matrix.

I set no threshold on the residuals. A benchmark should report, and a limit that fits every compiler and set of floating-point flags belongs in the unit tests. What I would check by running it is that all six inversion benchmarks print both counters, that the values are probably near rounding level for these matrices, and that the times of the four existing benchmarks do not move beyond noise. Temporarily zeroing one row of the matrix given to the LU route should turn its entry into an error.

@@ -1,8 +1,11 @@
 // 4 by 4 inversion by each route, matrix products, and transforming a
 // million points: the inverse and the point transform sit on the path of
-// every transformed evaluation.
+// every transformed evaluation. The inversion benchmarks also report how far
+// each computed inverse is from a true one, so that the speed of a route can
+// be weighed against its accuracy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -29,29 +32,70 @@
   return m;
 }
 
+// The Frobenius norm of a × b − I over all 16 entries. The product is formed here, not by
+// operator*, so that the check does not rest on another routine of the library. A NaN in either
+// matrix carries through the sum to the result.
+double identityResidual(const ZyGeMatrix3d& a, const ZyGeMatrix3d& b) {
+  double sum = 0.0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      double d = r == c ? -1.0 : 0.0;
+      for (int k = 0; k < 4; ++k) d += a.entry[r][k] * b.entry[k][c];
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// Adds the residuals of a computed inverse to the benchmark's output. Both orders are reported
+// because rounding can favour one side. The values are absolute, so compare them only between
+// benchmarks on the same matrix. Call this outside the timed loop.
+void reportResiduals(benchmark::State& state, const ZyGeMatrix3d& m, const ZyGeMatrix3d& inv) {
+  state.counters["right_residual"] = identityResidual(m, inv);
+  state.counters["left_residual"] = identityResidual(inv, m);
+}
+
 void BM_Inverse_Affine(benchmark::State& state) {
   const ZyGeMatrix3d m = affineMatrix();
+  reportResiduals(state, m, m.inverse());
   for (auto _ : state) benchmark::DoNotOptimize(m.inverse());
 }
 BENCHMARK(BM_Inverse_Affine);
 
 void BM_Inverse_GaussJordan(benchmark::State& state) {
   const ZyGeMatrix3d m = projectiveMatrix();
+  reportResiduals(state, m, m.inverse());
   // The call is the same as in BM_Inverse_Affine; only the matrix differs.
   for (auto _ : state) benchmark::DoNotOptimize(m.inverse());
 }
 BENCHMARK(BM_Inverse_GaussJordan);
 
+void inverseByCofactors(benchmark::State& state, const ZyGeMatrix3d& m) {
+  const ZyGeTol tol;  // pointTol 1e-10 takes the cofactor route
+  reportResiduals(state, m, m.inverse(tol));
+  for (auto _ : state) benchmark::DoNotOptimize(m.inverse(tol));
+}
+
 void BM_Inverse_Cofactor(benchmark::State& state) {
-  const ZyGeMatrix3d m = projectiveMatrix();
-  const ZyGeTol tol;  // pointTol 1e-10 takes the cofactor route
-  for (auto _ : state) benchmark::DoNotOptimize(m.inverse(tol));
+  inverseByCofactors(state, projectiveMatrix());
 }
 BENCHMARK(BM_Inverse_Cofactor);
 
-void BM_Inverse_LU(benchmark::State& state) {
-  const ZyGeMatrix3d m = projectiveMatrix();
+// The full cofactor inverse on the matrix of BM_Inverse_Affine, for comparison with it.
+void BM_Inverse_Cofactor_Affine(benchmark::State& state) {
+  inverseByCofactors(state, affineMatrix());
+}
+BENCHMARK(BM_Inverse_Cofactor_Affine);
+
+void inverseByLU(benchmark::State& state, const ZyGeMatrix3d& m) {
   ZyGeMatrix3d r;
+  // A rejected matrix leaves r untouched, and the loop would then time the rejection instead of an
+  // inversion.
+  if (!m.inverse(r, 1e-12)) {
+    state.SkipWithError("the LU route found no inverse");
+    return;
+  }
+  reportResiduals(state, m, r);
   for (auto _ : state) {
     // This overload writes the inverse to r and returns a flag, so both are kept from being
     // optimized away.
@@ -60,7 +104,17 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_Inverse_LU(benchmark::State& state) {
+  inverseByLU(state, projectiveMatrix());
+}
 BENCHMARK(BM_Inverse_LU);
+
+// The LU inverse on the matrix of BM_Inverse_Affine, for comparison with it.
+void BM_Inverse_LU_Affine(benchmark::State& state) {
+  inverseByLU(state, affineMatrix());
+}
+BENCHMARK(BM_Inverse_LU_Affine);
 
 void BM_Product(benchmark::State& state) {
   const ZyGeMatrix3d a = affineMatrix();
